resolver_bench prints its times and then forgets them, so judging a change to the resolver means copying the numbers of one run by hand and working out the differences from the next. I want to keep the results of a run with `--save file`, and to have a later run print how its init and resolve times differ from that file with `--compare file`. It should also point out when the resolver chose a different number of packages, because such times do not compare. The options come before the work directory; runs without them should work as they do now.

The benchmark only reports to standard output. Each repository size gets one row, built from `t.m_nNew`, `t.m_nBad`, the init and resolve times and their total, and then `previous = total` is all that survives into the next row. The growth column therefore answers how the cost scales within one run. It does not answer the question asked while working on the resolver, which is whether it got faster or slower than before.

The command line has no room for this today. The work directory is simply `argv[1]`, and everything from `argv[2]` on goes through `strtoul` into `sizes`. If I typed `resolver_bench --save base.txt` now, `--save` would become the work directory and `base.txt` would become the size 0. So options need their own parsing, ahead of the positional arguments.

I read options only while an argument begins with `--`, and each option takes the argument after it. The first argument that does not begin that way is the work directory, and the rest are sizes. A run that passes just a directory and sizes gets exactly the values it gets today, because `arg` stays 1 and the size loop starts at 2. The one visible difference is that a work directory whose name begins with `--` is now taken for an option. It can still be written as `./--name`.

An unknown option, an option without a file and an option with an empty file name all print a usage line and return 1. Treating an empty name as an error matters, because an empty string is how the rest of `main` recognises that an option was not given. Otherwise `--save ""` would quietly save nothing after a long run.

An alternative is extra columns in the existing table. I prefer a second table printed after the explanation of the first one. The first table is already wide, and its columns would have to vary with the options. A separate table leaves the normal output as it is, so anything that reads it probably keeps working.

The comparison treats init and resolve separately instead of comparing the total. Init contains the reading of the database, so a clear change in resolve could disappear in the sum. For example, suppose the file holds 0.300 s for init and 0.040 s for resolve, and the new run measures 0.294 s and 0.050 s. The present output shows a total of 0.344 s and nothing to hold it against. The new table shows `-2.0%` for init and `+25.0%` for resolve, while the total would have moved by barely one percent.

The time of reading the database alone is kept too. That work does not involve the resolver, so it serves as a rough check on the conditions of the two runs. If it differs a lot, the machine was probably busier or is a different one, and the other percentages deserve less trust. I print it with its own change above the table and leave the judgement to the reader.

The rows are matched by the number of available packages, not by the size asked for, because that number is what the resolver really worked on and is also what the first table prints. If two requested sizes give repositories of the same length, the later measurement replaces the earlier one. A size that the file lacks gets the text `not measured before`, and sizes that are only in the file are ignored, so a quick run with one size can be compared with a complete earlier run.

Times only compare when the work was the same. I therefore keep the counts of new and bad packages and whether resolve succeeded. If any of the three differs, an extra line below the row states the earlier result and says that the times do not compare. If the file says 700 new packages and the run finds 650, a faster resolve is no improvement to celebrate, and the percentage alone would mislead. The times are still printed, because they remain true measurements.

The file is plain text: a first line with the word `installed`, the number of installed packages and the database time, then six fields per size. I write the times with six decimals, since the three decimals of the table would make a resolve of a millisecond or so useless as a base for a percentage. Should a kept time still be zero, `change` gives `-` instead of dividing by it. The full walk is left out, because it is a reference measured in a single round and would be the noisiest number in the file.

Reading uses `readHostFile` and `splitLines`, which the harness header already provides. `readHostFile` gives an empty text for a missing file, so a missing file, a foreign file and a file for another number of installed packages all end in the same refusal, with a message that names both the number and the path. A malformed line refuses the whole file too, since half a comparison would be easy to misread. For writing I use `fopen` instead of `writeHostFile`, because the latter throws on failure and here an ordinary error message with exit status 1 fits better. The result of `fclose` is checked as well, so a full disk does not pass for a saved file.

The order of operations needs care. The earlier file is read before anything else happens, so a wrong path fails at once and not after all the packages are built. The new file is written last, so `--save` and `--compare` may name the same file: the old results are in memory before they are replaced, and a run that fails half way leaves them alone.

The work directory is removed at the end of the run. If the results were written before that, a file inside the directory would vanish without a word. Writing after the removal turns that mistake into a visible `cannot write` error, and the times are still on the screen. The comment at the top says that the file must lie outside the work directory.

To check this by hand, I would save a run with a small size and compare a second run with the same file, expecting one row and no line about a different result. Next I would change the count of new packages in the file and expect that line. Finally I would add a size that the file lacks, give a missing file, and leave out the file name after `--save`. The last two must return 1 before any package is built.

@@ -1,7 +1,13 @@
 // Selection and resolution on generated repositories of 1,000, 10,000 and
 // 50,000 packages against a real RPM database of 2,000 installed packages.
 //
-//   resolver_bench [work directory] [sizes...]   (defaults: ./resolver-bench, 1000 10000 50000)
+//   resolver_bench [--save file] [--compare file] [work directory] [sizes...]
+//                  (defaults: ./resolver-bench, 1000 10000 50000)
+//
+// --save keeps the results in a file, which must lie outside the work
+// directory (that one is removed at the end). --compare prints how the times
+// differ from those in such a file. Both may name the same file: it is read
+// before the run and written after it.
 //
 // The installed packages are built with rpmbuild and recorded with rpm. Every
 // third installed package has an update in the repository that needs one of
@@ -22,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -179,12 +187,113 @@
     return best;
 }
 
+// What --save keeps of a run and --compare reads back.
+struct Results {
+    double m_nDatabase = 0;              // CPU seconds of reading the database alone
+    std::map<size_t, Times> m_mapTimes;  // by the number of available packages
+};
+
+// Writes the results as text: a line with "installed", the number of installed
+// packages and the time of reading them alone, then one line per repository
+// size with the available, new and bad packages, 1 or 0 for the success of
+// resolve, and the times of init and resolve.
+bool writeResults(const std::string& path, const Results& results) {
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    fprintf(file, "installed %zu %.6f\n", kInstalled, results.m_nDatabase);
+    for (const auto& [available, t] : results.m_mapTimes) {
+        fprintf(file, "%zu %zu %zu %d %.6f %.6f\n", available, t.m_nNew, t.m_nBad,
+                t.m_bResolved ? 1 : 0, t.m_nInit, t.m_nResolve);
+    }
+    bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
+}
+
+// Reads what writeResults wrote; false when the file is missing, holds
+// anything else or was made with another number of installed packages.
+bool readResults(const std::string& path, Results& results) {
+    std::vector<std::string> lines = splitLines(readHostFile(path));
+    size_t installed = 0;
+    if (lines.empty() ||
+        sscanf(lines[0].c_str(), "installed %zu %lf", &installed, &results.m_nDatabase) != 2 ||
+        installed != kInstalled) {
+        return false;
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+        size_t available = 0;
+        int resolved = 0;
+        Times t;
+        if (sscanf(lines[i].c_str(), "%zu %zu %zu %d %lf %lf", &available, &t.m_nNew, &t.m_nBad,
+                   &resolved, &t.m_nInit, &t.m_nResolve) != 6) {
+            return false;
+        }
+        t.m_bResolved = resolved != 0;
+        results.m_mapTimes[available] = t;
+    }
+    return !results.m_mapTimes.empty();
+}
+
+// The change from one time to another, such as "+12.3%".
+std::string change(double now, double before) {
+    if (before <= 0) {
+        return "-";
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+void printComparison(const Results& now, const Results& before, const std::string& path) {
+    printf("\ncompared with %s; reading the database alone: %.3f s, before %.3f s (%s)\n\n",
+           path.c_str(), now.m_nDatabase, before.m_nDatabase,
+           change(now.m_nDatabase, before.m_nDatabase).c_str());
+    printf("%10s %9s %9s %8s %9s %9s %8s\n", "available", "init", "before", "change", "resolve",
+           "before", "change");
+    for (const auto& [available, t] : now.m_mapTimes) {
+        auto found = before.m_mapTimes.find(available);
+        if (found == before.m_mapTimes.end()) {
+            printf("%10zu not measured before\n", available);
+            continue;
+        }
+        const Times& b = found->second;
+        printf("%10zu %7.3f s %7.3f s %8s %7.3f s %7.3f s %8s\n", available, t.m_nInit, b.m_nInit,
+               change(t.m_nInit, b.m_nInit).c_str(), t.m_nResolve, b.m_nResolve,
+               change(t.m_nResolve, b.m_nResolve).c_str());
+        if (t.m_nNew != b.m_nNew || t.m_nBad != b.m_nBad || t.m_bResolved != b.m_bResolved) {
+            printf("%10s the result was %zu new, %zu bad, %s: the times do not compare\n", "",
+                   b.m_nNew, b.m_nBad, b.m_bResolved ? "ok" : "FAILED");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string work = argc > 1 ? argv[1] : "resolver-bench";
+    std::string saveFile;
+    std::string compareFile;
+    int arg = 1;
+    for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; arg += 2) {
+        std::string option = argv[arg];
+        bool save = option == "--save";
+        if ((!save && option != "--compare") || arg + 1 == argc || argv[arg + 1][0] == '\0') {
+            fprintf(stderr,
+                    "usage: resolver_bench [--save file] [--compare file] [work directory] "
+                    "[sizes...]\n");
+            return 1;
+        }
+        (save ? saveFile : compareFile) = argv[arg + 1];
+    }
+    Results before;
+    if (!compareFile.empty() && !readResults(compareFile, before)) {
+        fprintf(stderr, "no results for %zu installed packages in %s\n", kInstalled,
+                compareFile.c_str());
+        return 1;
+    }
+    std::string work = arg < argc ? argv[arg] : "resolver-bench";
     std::vector<size_t> sizes;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = arg + 1; i < argc; ++i) {
         sizes.push_back(strtoul(argv[i], nullptr, 10));
     }
     if (sizes.empty()) {
@@ -221,6 +330,8 @@
            kInstalled, database);
     printf("%10s %6s %4s %6s %9s %9s %9s %7s %11s\n", "available", "new", "bad", "result", "init",
            "resolve", "total", "growth", "full walk");
+    Results results;
+    results.m_nDatabase = database;
     double previous = 0;
     for (size_t size : sizes) {
         PackageList available = availablePackages(size);
@@ -235,11 +346,21 @@
                t.m_nNew, t.m_nBad, t.m_bResolved ? "ok" : "FAILED", t.m_nInit, t.m_nResolve, total,
                growth, walk.m_nResolve);
         previous = total;
+        results.m_mapTimes[available.size()] = t;
     }
     printf(
         "\ninit: database, guard and selection; total: init and resolve; growth: of the total\n"
         "from the previous size; full walk: resolve with the pull passes walking the whole\n"
         "repository, as they do with trace output on (the output discarded, one round)\n");
     removeTree(work);
+    if (!compareFile.empty()) {
+        printComparison(results, before, compareFile);
+    }
+    // After the work directory is gone: a file inside it fails here instead
+    // of being removed unnoticed.
+    if (!saveFile.empty() && !writeResults(saveFile, results)) {
+        fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
